The replay of the computer's game runs at one fixed pace, so a long game can only be watched in full or stopped. Let the viewer speed it up by holding Ctrl while the main window is in front, with the normal pace back on release, even halfway through a pause. Every step should still be shown, and stopping should stay as prompt as now.

BoardStage::pause is where the replay gets its pace. It notes GetTickCount() at the start, then sleeps in slices of kSlice, 10 milliseconds, until the requested time has passed or stop_ is set. Nothing but the stop request can shorten that wait. GameReplay asks for 500 ms on a highlight, 100 ms on a removal and 500 ms once the blocks have settled, so a move probably takes about 1.1 seconds, and a game of 40 moves about 44 seconds.

The stage is the right place for a faster pace, because its interface leaves the waiting to it and GameReplay only names the durations. Lowering those constants would speed the replay up for everyone, and skipping steps would lose what the replay is there to show. I prefer a key that is held to one that toggles, because there is then no mode to remember or reset. Ctrl suits this because it does nothing on its own. The stage runs on the replay's thread and does not receive the window's key messages, so I read the key with GetAsyncKeyState. That function reports the key whichever program is in use, so I also require GetForegroundWindow() to be mainWindow_. Otherwise, Ctrl+C in another program would hurry the replay.

A single start time is no longer enough, since the pace can change within one pause. I therefore add up the time slice by slice: after each Sleep, the ticks since the previous reading count once, or five times while the viewer hurries. The ticks are differences between successive readings, so without Ctrl they add up to the same elapsed time that the present condition compares, and the normal pace stays as it is. Unsigned subtraction also keeps each difference correct when the tick count wraps round.

For a pause of 500 ms, the present loop ends after about 500 ms whatever the viewer does. With the new loop it still takes about 500 ms without Ctrl, but about 100 ms with Ctrl held throughout. If Ctrl goes down 300 ms into the pause, the remaining 200 ms pass in about 40 ms, so the pause lasts about 340 ms. The 100 ms pause shrinks to about 20 ms, which the slice and the tick resolution can round up to a few tens of milliseconds. The removal is still painted, because showRemoval repaints synchronously through UpdateWindow.

The stop request keeps its place at the head of the loop condition, so closing the window still waits for one slice at most, and pause still returns !stop_. The comment above BoardStage has to mention the key, since it describes the pacing. A test should pin down that a pause without Ctrl is no shorter than requested, and that a stop during a pause returns false promptly. The hurried case needs a foreground window and simulated key input, so it is probably best checked by hand, including the case where another window is in front.

@@ -48,7 +48,8 @@
     : view_(view), mainWindow_(mainWindow), moves_(std::move(moves)), stop_(stopRequest) {}
 
 // The replay's steps shown on the board and the main window's counters, paced by the
-// clock and stopped by the window's request.
+// clock and stopped by the window's request. Holding Ctrl while the main window is in
+// front makes the pauses shorter; every step is still shown.
 class ReplayThread::BoardStage : public GameReplay::Stage {
   public:
     BoardStage(BoardView& view, HWND mainWindow, const std::atomic<bool>& stopRequest)
@@ -57,11 +58,17 @@
     bool stopRequested() const override { return stop_; }
 
     bool pause(int milliseconds) override {
-        // In slices, so that closing the window does not wait out a whole pause.
+        // In slices, so that closing the window does not wait out a whole pause, and so
+        // that pressing or releasing Ctrl changes the pace in the middle of one.
         constexpr DWORD kSlice = 10;
-        const DWORD start = GetTickCount();
-        while (!stop_ && GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
+        const DWORD length = static_cast<DWORD>(milliseconds);
+        DWORD waited = 0;
+        DWORD last = GetTickCount();
+        while (!stop_ && waited < length) {
             Sleep(kSlice);
+            const DWORD now = GetTickCount();
+            waited += (now - last) * (hurried() ? kHurryFactor : 1);
+            last = now;
         }
         return !stop_;
     }
@@ -80,6 +87,16 @@
     }
 
   private:
+    // How many times faster a pause passes while the viewer hurries the replay.
+    static constexpr DWORD kHurryFactor = 5;
+
+    // The key is read directly, because key messages go to the window's thread. It counts
+    // only while the main window is in front: Ctrl pressed in another program is not meant
+    // for the replay.
+    bool hurried() const {
+        return GetForegroundWindow() == mainWindow_ && GetAsyncKeyState(VK_CONTROL) < 0;
+    }
+
     void repaintBoard() const {
         InvalidateRect(view_.handle(), nullptr, TRUE);
         UpdateWindow(view_.handle());
